TESSARN_TRAZA_PRIM can narrow the primitive trace only by destination box and frames, so a whole-screen trace buries the few primitives of interest. Let space-separated conditions follow the numbers. They should use the labels and values of a traced line: t, tex, cr, semi, prof, pag and clut. Add hd0/hd1 for HD replacement, and lee x,y for primitives that read that VRAM pixel as texel or palette. Repeated labels are alternatives, and different labels must all hold. A second value may be omitted. Text that is not understood should be reported and skipped. Settings with numbers alone must trace as before.

The trace is armed from the environment by leer_filtro, which scans up to six integers out of TESSARN_TRAZA_PRIM: an inclusive box, a first frame and a frame count that defaults to 1. gl_trazar_primitiva then drops a primitive when the frame is outside the range or when its box misses the traced box. No other test stands before the line is formatted, so every primitive that touches the box in a traced frame is printed.

That is a poor fit for the questions the trace is meant to answer. The printed line carries the type, texturing, blending, depth, page and CLUT, but none of these can be used to select. The box is also a destination box. If I know that a VRAM pixel holds a glyph or a palette, I cannot ask which primitives sample it. I have to trace everything and work back from pages and texture coordinates by hand.

The present scan has a useful property: sscanf stops after the last integer it can match and ignores whatever follows. With "0,0,1023,511,100 t3" it returns 5, the count stays at 1, and the " t3" is silently lost. The space after the numbers is therefore free for conditions, and a setting made of numbers alone keeps its meaning. A second environment variable would also work, but then two settings would have to agree, and the conditions mean nothing without the box and the frames.

For the vocabulary I reuse what a traced line already prints: t, tex, cr, semi, prof, pag and clut. The usual way to work is to trace once broadly, see an interesting line and narrow down to its siblings, so pieces of that line should be usable as they are. The line prints "pag 640,0" with a space and "prof0" without one. strtol skips leading white space, so one reader accepts both spellings. The blending pair is printed with a slash, so semi takes '/' as its separator where pag and clut take a comma.

Two labels have no exact counterpart among those. hd takes 0 or 1 and says whether the primitive carries an HD replacement. lee takes a VRAM pixel and selects the primitives that read it. For lee I call gl_cajas_fuente, which is declared for exactly this purpose: it gives the texel box and the CLUT row, both empty as (1, 1, 0, 0) for an untextured primitive. An empty box fails the range test for any x, because no value is at least 1 and at most 0, so untextured primitives need no special case.

There is one trap in that helper. Its declaration says that the CLUT box is filled in for a 15-bit texture too, although such a texture uses no palette. Without care, lee 0,480 would select direct-colour primitives that merely carry that CLUT position. I therefore test the CLUT box only when profundidad is not 2. I take the boxes to be inclusive VRAM pixels, which the form of the empty box suggests, but that still has to be checked against the helper itself.

How conditions combine matters more than it first seems. Triangles and quadrilaterals are types 0 and 3, and wanting both is common, so a plain AND over all conditions would make "t0 t3" match nothing. Letting the last one win would surprise people just as much. I treat repeated labels as alternatives and different labels as joint requirements. Two bit masks are enough: one collects the labels that were asked for, the other those that some condition satisfied, and the primitive passes when the masks are equal. With no conditions both masks are 0, and everything passes as it does today.

Take "0,0,1023,511,100 t0 t3 pag640,0". At present sscanf returns 5 and frame 100 prints every primitive that touches VRAM, including lines and rectangles. With the conditions, the %n after the fifth integer stores 16, and the text from that offset yields three conditions. A quadrilateral with page 640,0 sets both masks to the bits of t and pag, and it is printed. A quadrilateral with page 704,0 leaves the pag bit out of the second mask, and a line with page 640,0 leaves out the t bit, so neither is printed.

Take also "0,0,1023,511,100,2 lee 0,480". Today the tail is dropped and two full frames are printed. Under the new reading the second %n moves the offset past the count, and the rest gives one condition. An 8-bit textured primitive whose CLUT row contains 0,480 is printed, as is any primitive whose texel box covers that pixel. If the y is left out, as in lee 0, only the column is compared. In the same way, pag640 accepts any page row and semi1 accepts any blending mode.

Mistyped conditions need a visible answer. If "pga640,0" were dropped in silence, the full trace would look like a filter that does not work. I print one line with the ignored text under the same [prim] tag and carry on with the rest. Old settings that happened to have trailing text still trace, with that extra notice. Sixteen conditions are kept at most, which is plenty by hand, and any beyond that are reported the same way.

The state needs a home. filtro_traza holds exactly six integers and all of them are used, and BackendGl is declared in a shared header that I leave alone. File-level storage is the reasonable choice, since the back-end is documented as main thread only and the variable is the same for the whole process. The cost is that two live back-ends would share one set of conditions. For a diagnostic that normally serves one back-end I accept this.

That shared state makes gl_trazar_primitivas important. It promises a trace over the whole VRAM for some frames from now, and conditions left over from the environment would quietly thin it out. It therefore sets the number of conditions to 0 when it arms the trace. leer_condiciones also starts from 0, so reading the variable again for another back-end does not pile up duplicates. A negative left edge still turns tracing off, and in that case the conditions are not read.

Inside gl_trazar_primitiva the new test comes after the frame and box tests, so the source boxes are computed only for primitives that would otherwise be printed. The HD part of the line depends on con_hd and r together. I compute that once and use it both for the hd condition and for the printed suffix, so that hd1 selects exactly the lines that end with the HD description. The back-end passes a null pointer and 0 together when there is no HD texture, so hd0 covers the ordinary case.

Tests should first pin that a setting with five or six numbers prints the same lines as before. Then they should cover "t0 t3" as alternatives, a type and a page as joint requirements, and "pag 640,0" against "pag640,0". They should also cover lee on a texel, on a palette entry, and on the CLUT position of a 15-bit primitive, which must not match. A misspelt label should give one notice while the others still apply, and calling gl_trazar_primitivas after a conditional setting should trace every type again. One caution for users: pag, clut and prof compare the printed fields even for an untextured primitive, so adding tex1 is the way to exclude those.

@@ -15,7 +15,7 @@
 // info words, and gl_vaciar_lote turns those flags into a program key, streams the vertices, draws
 // and resets the batch. State that holds for a whole draw, such as the HD texture and its origin,
 // must be set before the vertices that use it. The rest marks touched VRAM blocks and prints a
-// primitive trace to stderr.
+// primitive trace to stderr, which the environment narrows by box, frames and conditions.
 static inline int minimo(int a, int b) { return a < b ? a : b; }
 static inline int maximo(int a, int b) { return a > b ? a : b; }
 
@@ -351,6 +351,122 @@
 
 // ---- primitive trace ----------------------------------------------------------------
 
+// What a condition of the trace filter compares. Up to CAMPO_CLUT the names and values are those
+// that a traced line prints, so "pag 640,0" can be copied from one. hd is 1 for a primitive with
+// an HD replacement, and lee names a VRAM pixel that the primitive reads.
+enum {
+    CAMPO_TIPO,
+    CAMPO_TEXTURADA,
+    CAMPO_CRUDA,
+    CAMPO_MEZCLA,
+    CAMPO_PROFUNDIDAD,
+    CAMPO_PAGINA,
+    CAMPO_CLUT,
+    CAMPO_HD,
+    CAMPO_LECTURA,
+    CAMPOS_TRAZA
+};
+
+// The separator stands between two values; 0 means that the field has only one.
+static const struct {
+    const char *nombre;
+    char separador;
+} campos_traza[CAMPOS_TRAZA] = {
+    {"t", 0},     {"tex", 0},    {"cr", 0}, {"semi", '/'}, {"prof", 0},
+    {"pag", ','}, {"clut", ','}, {"hd", 0}, {"lee", ','},
+};
+
+// cantidad is the number of values given, 1 or 2. A second value left out matches anything.
+struct CondicionTraza {
+    int campo, cantidad, valor[2];
+};
+
+enum { CONDICIONES_MAX = 16 };
+static CondicionTraza condiciones[CONDICIONES_MAX];
+static int condiciones_cantidad = 0;
+
+// Returns the text after the condition at t, or null when t does not start with a valid one.
+static const char *leer_condicion(const char *t, CondicionTraza *c) {
+    // The whole run of letters is compared, so "t" cannot be taken for the start of "tex".
+    size_t largo = strspn(t, "abcdefghijklmnopqrstuvwxyz");
+    int campo = 0;
+    while (campo < CAMPOS_TRAZA && (strlen(campos_traza[campo].nombre) != largo ||
+                                    memcmp(campos_traza[campo].nombre, t, largo) != 0))
+        campo++;
+    if (campo == CAMPOS_TRAZA) return nullptr;
+    const char separador = campos_traza[campo].separador;
+    c->campo = campo;
+    c->cantidad = 0;
+    t += largo;
+    for (;;) {
+        // strtol skips leading spaces, which accepts both "pag640,0" and "pag 640,0".
+        char *fin;
+        long valor = strtol(t, &fin, 10);
+        if (fin == t) return nullptr;
+        c->valor[c->cantidad++] = (int)valor;
+        t = fin;
+        if (c->cantidad == 2 || !separador || *t != separador) break;
+        t++;
+    }
+    return *t == 0 || *t == ' ' ? t : nullptr;
+}
+
+// Replaces the conditions with those in t, separated by spaces. What is not understood, or does
+// not fit, is reported and skipped.
+static void leer_condiciones(const char *t) {
+    condiciones_cantidad = 0;
+    while (*(t += strspn(t, " "))) {
+        CondicionTraza c = {0, 0, {0, 0}};
+        const char *fin = leer_condicion(t, &c);
+        bool valida = fin && condiciones_cantidad < CONDICIONES_MAX;
+        if (!fin) fin = t + strcspn(t, " ");
+        if (valida)
+            condiciones[condiciones_cantidad++] = c;
+        else
+            fprintf(stderr, "[prim] condicion ignorada: %.*s\n", (int)(fin - t), t);
+        t = fin;
+    }
+}
+
+// The box is inclusive; the empty box (1, 1, 0, 0) contains no pixel.
+static bool pixel_en_caja(const CondicionTraza &c, const int16_t caja[4]) {
+    if (c.valor[0] < caja[0] || c.valor[0] > caja[2]) return false;
+    return c.cantidad < 2 || (c.valor[1] >= caja[1] && c.valor[1] <= caja[3]);
+}
+
+static bool cumple_condicion(const CondicionTraza &c, const PrimitivaGpu *p, bool hd) {
+    int primero = 0, segundo = 0;
+    switch (c.campo) {
+        case CAMPO_TIPO: primero = p->tipo; break;
+        case CAMPO_TEXTURADA: primero = p->texturada; break;
+        case CAMPO_CRUDA: primero = p->cruda; break;
+        case CAMPO_MEZCLA: primero = p->semitransparente, segundo = p->modo_mezcla; break;
+        case CAMPO_PROFUNDIDAD: primero = p->profundidad; break;
+        case CAMPO_PAGINA: primero = p->pagina_x, segundo = p->pagina_y; break;
+        case CAMPO_CLUT: primero = p->clut_x, segundo = p->clut_y; break;
+        case CAMPO_HD: primero = hd; break;
+        case CAMPO_LECTURA: {
+            int16_t textura[4], clut[4];
+            gl_cajas_fuente(p, textura, clut);
+            // The CLUT box is also filled for 15-bit textures, which read no palette.
+            return pixel_en_caja(c, textura) || (p->profundidad != 2 && pixel_en_caja(c, clut));
+        }
+    }
+    return primero == c.valor[0] && (c.cantidad < 2 || segundo == c.valor[1]);
+}
+
+// Conditions on the same field are alternatives, and every field named must be satisfied: "t0 t3
+// tex1" takes textured triangles and quadrilaterals. Without conditions everything passes.
+static bool cumple_condiciones(const PrimitivaGpu *p, bool hd) {
+    uint32_t pedidos = 0, cumplidos = 0;
+    for (int i = 0; i < condiciones_cantidad; i++) {
+        uint32_t bit = 1u << condiciones[i].campo;
+        pedidos |= bit;
+        if (cumple_condicion(condiciones[i], p, hd)) cumplidos |= bit;
+    }
+    return pedidos == cumplidos;
+}
+
 static void leer_filtro(BackendGl *b) {
     int32_t *f = b->filtro_traza;
     // f[0] is also the state: -2 means the environment has not been read, -1 that tracing is off,
@@ -360,14 +476,21 @@
     const char *t = getenv("TESSARN_TRAZA_PRIM");
     if (!t || !*t) return;
     // The values are the inclusive box, the first frame and the number of frames. The last may be
-    // omitted and is then 1: "0,0,1023,511,100" traces all of VRAM during frame 100.
+    // omitted and is then 1: "0,0,1023,511,100" traces all of VRAM during frame 100. Conditions
+    // may follow: "0,0,1023,511,100 t1 lee 640,0" keeps the rectangles that read pixel 640,0.
     int v[6] = {0, 0, 0, 0, 0, 1};
-    int n = sscanf(t, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    // Ends up as the length of the numbers, with or without the sixth.
+    int leidos = 0;
+    int n = sscanf(t, "%d,%d,%d,%d,%d%n,%d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &leidos, &v[5], &leidos);
     if (n < 5) return;
     memcpy(f, v, sizeof v);
     // Any negative left edge turns tracing off; a -2 left here would cause the variable to be read
     // again.
-    if (f[0] < 0) f[0] = -1;
+    if (f[0] < 0) {
+        f[0] = -1;
+        return;
+    }
+    leer_condiciones(t + leidos);
 }
 
 // Traces the whole VRAM from the present frame on, for at least one frame. Setting f[0] to 0 also
@@ -381,6 +504,8 @@
     f[3] = 511;
     f[4] = b->cuadro;
     f[5] = maximo(n, 1);
+    // Conditions from the environment would hide part of what is asked for here.
+    condiciones_cantidad = 0;
     fprintf(stderr, "[prim] ==== trazado de %d cuadros desde el %d\n", f[5], f[4]);
 }
 
@@ -397,6 +522,9 @@
     const int32_t *f = b->filtro_traza;
     // Both boxes are inclusive, so touching at a single pixel counts as overlap.
     if (x1 < f[0] || x0 > f[2] || y1 < f[1] || y0 > f[3]) return;
+    // Also decides whether the line gets its HD part, so hd1 selects exactly the lines with one.
+    const bool hd = con_hd && r;
+    if (!cumple_condiciones(p, hd)) return;
     char linea[768];
     int n = snprintf(linea, sizeof linea, "[prim] t%d tex%d cr%d semi%d/%d prof%d pag %d,%d clut %d,%d caja %d,%d-%d,%d",
                      p->tipo, p->texturada, p->cruda, p->semitransparente, p->modo_mezcla, p->profundidad,
@@ -410,7 +538,7 @@
         n += snprintf(linea + n, sizeof linea - (size_t)n, " [%d,%d uv%d,%d c%02X%02X%02X]", v.x, v.y, v.u, v.v, v.r,
                       v.g, v.b);
     }
-    if (con_hd && r)
+    if (hd)
         snprintf(linea + n, sizeof linea - (size_t)n,
                  " HD img %u org %.0f,%.0f tam %.0f,%.0f lim %.0f,%.0f-%.0f,%.0f alfa%d idx%d neu%d", r->imagen,
                  r->origen_u, r->origen_v, r->ancho, r->alto, r->lim[0], r->lim[1], r->lim[2], r->lim[3], r->alfa,
